Subtitle text that has passed through the wrong code page more than once is only partly repaired today. `UndoMojibake("CafÃƒÂ©")` returns "CafÃ©", which is still mojibake, and a twice-garbled opening quote, "Ã¢â‚¬Ëœ", comes back as "â€Ëœ", which a second call cannot repair. We want `UndoMojibake` to restore the intended character in one call when it was garbled two or three times, even if other parts of the same text were garbled once or not at all. What `HasMojibake` answers should not change, and correct text must still be left alone.

`runAt` reads exactly one layer of damage. It takes a lead character, turns the following characters into Windows-1252 bytes with `byteOf`, decodes those bytes as UTF-8 and returns the result if `plausible` accepts it. `UndoMojibake` appends that value and moves past the run, so it never looks at its own output. A file that a bad tool has opened and saved twice therefore comes out with one layer still in it.

With "CafÃƒÂ©" the present code copies "Caf" and then finds "Ãƒ". The lead is U+00C3, "ƒ" maps to byte 83, and C3 83 decodes to "Ã". Next, "Â©" gives C2 A9, which is "©". The result is "CafÃ©", which is an ordinary single-layer run, so `HasMojibake` is true for the text that has just been repaired. The profile scan uses `HasMojibake` to pick out entries, so such an entry would probably be picked out again after a repair.

The obvious remedy is to call the whole pass again until nothing changes, but that does not work for all characters. The opening quote U+2018 is E2 80 98 in UTF-8, and byte 98 is "˜", U+02DC, in Windows-1252. After two rounds of damage the quote reads "Ã¢â‚¬Ëœ". The present pass turns "Ã¢" into "â" and "â‚¬" into "€", but "Ëœ" decodes to U+02DC, which lies outside the ranges in `plausible`, so it stays. The output is "â€Ëœ", and no second pass can use it, because "Ë" is not a continuation byte. Byte 88, which is "ˆ" or U+02C6, has the same problem, and "È" contains that byte.

Widening `plausible` to admit those two characters would fix the repeated pass, but it would also change what counts as mojibake at a single layer: a lone "Ëœ" would begin to match. The range check belongs to the final character only. A character between two layers has a different and stricter condition, because it must be a lead or map to a byte from 80 to BF. `leadLength` and the range check on what `byteOf` returns already enforce that.

Repeating the pass has a second weakness. It would let a character repaired in the first round join with an untouched neighbour and form a new run, although the two never belonged together. When a character is garbled twice, all the characters of its first garbled form are garbled again, so each of them must itself be a run. Reading the nesting directly from the input keeps that requirement, and it also lets neighbouring runs in one text have different depths.

So I split the work in two. `peel` reads the character at a position after an exact number of layers: with zero layers it is the plain rune, and otherwise it is a lead plus continuation bytes, each read with one layer fewer. It still requires the decoded size to equal the expected length, so overlong and broken sequences fail as before. `runAt` then tries one layer, two layers and so on up to a limit, and keeps the deepest result that `plausible` accepts. It can stop at the first depth that fails, because the next depth has to begin with that same reading. Ordinary text therefore still fails at the first attempt.

Under the new code, "ÃƒÂ©" gives "Ã" at one layer. At two layers the lead is that "Ã" and the next unit is "Â©", which reads as "©" and maps to byte A9, so C3 A9 decodes to "é" with a run size of 8 bytes. At three layers "é" would itself be a three-byte lead, but the text has ended, so the reading fails and the two-layer result stands. For "Ã¢â‚¬Ëœ" the two-layer units are "â", "€" and "˜", which map to E2 80 98, and the result is "‘".

I set the limit to three layers. Each layer at least doubles the number of characters in a run, so deeper damage should be rare, and a fixed limit bounds both the recursion and the work done at one position. An "é" garbled four times still loses three layers and keeps one, which is further than the present code gets.

`HasMojibake` needs only one layer. A deeper run starts with a shallower one whose value is a lead between U+00C2 and U+00F4, and `plausible` accepts all of those, so the one-layer search already finds it. Passing 1 there keeps its answers the same and avoids needless reading. The `mayHold` shortcut also stays valid, since the first character of a run at any depth is still one of those leads; I only make its comment say so.

The tests should pin "CafÃƒÂ©" to "Café", "Ã¢â‚¬Ëœ" to "‘", a thrice-garbled "é", and one text that mixes a single-layer run with a double one. A once-garbled "ß“" should still come back as "ß“", because its second layer would be U+07D3, which is not plausible. It still has to be checked that no existing expectation relies on a twice-garbled input losing only one layer.

@@ -25,39 +25,65 @@
   return 0;
 }
 
-// Characters that mojibake of subtitle text decodes to; anything else is taken for what it
-// reads as (a German "ß“" would otherwise be the NKo letter U+07D3).
+// Characters that mojibake of subtitle text stands for once its layers are undone; anything
+// else is taken for what it reads as (a German "ß“" would otherwise be the NKo letter U+07D3).
 bool plausible(char32_t c) {
   return (c >= 0x80 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF) ||
          (c >= 0x2000 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x215F) ||
          (c >= 0x2600 && c <= 0x26FF);
 }
 
-// A run at byte pos of text: its length in bytes and the character it stands for.
+// How many times over a character may have been garbled and still be read back in one go.
+// Each layer at least doubles the characters of a run, so deeper damage is rare.
+constexpr int kMaxLayers = 3;
+
+// A run at byte pos of text: its length in bytes (0 for no run) and the character it
+// stands for.
 struct Run {
   size_t size = 0;
   char32_t value = 0;
 };
 
-Run runAt(std::string_view text, size_t pos) {
-  text::Rune lead = text::DecodeRune(text, pos);
+// What the text at byte pos stands for once exactly this many layers are undone: the rune
+// itself for none, else a lead and its continuation bytes, each read with one layer fewer.
+// The caller checks that the result is plausible; a character between two layers need not
+// be, as it may be any that Windows-1252 holds ("ˆ" and "˜" for the bytes 88 and 98).
+Run peel(std::string_view text, size_t pos, int layers) {
+  if (layers == 0) {
+    const text::Rune r = text::DecodeRune(text, pos);
+    return {static_cast<size_t>(r.size), r.value};
+  }
+  const Run lead = peel(text, pos, layers - 1);
   const int n = leadLength(lead.value);
   if (n == 0) return {};
   std::string bytes(1, static_cast<char>(lead.value));
-  size_t at = pos + static_cast<size_t>(lead.size);
+  size_t at = pos + lead.size;
   for (int k = 1; k < n; ++k) {
-    text::Rune r = text::DecodeRune(text, at);
-    unsigned char b = r.size > 0 ? byteOf(r.value) : 0;
+    const Run next = peel(text, at, layers - 1);
+    const unsigned char b = next.size > 0 ? byteOf(next.value) : 0;
     if (b < 0x80 || b > 0xBF) return {};
     bytes.push_back(static_cast<char>(b));
-    at += static_cast<size_t>(r.size);
+    at += next.size;
   }
-  text::Rune decoded = text::DecodeRune(bytes, 0);
-  if (decoded.size != n || !plausible(decoded.value)) return {};
+  const text::Rune decoded = text::DecodeRune(bytes, 0);
+  if (decoded.size != n) return {};
   return {at - pos, decoded.value};
 }
 
-// Every run begins with the UTF-8 form of U+00C2-U+00F4, whose first byte is C3.
+// The deepest run at byte pos, of at most max_layers, that stands for a plausible character.
+// A depth that cannot be read ends the search, since the next one would begin with it.
+Run runAt(std::string_view text, size_t pos, int max_layers) {
+  Run best;
+  for (int layers = 1; layers <= max_layers; ++layers) {
+    const Run run = peel(text, pos, layers);
+    if (run.size == 0) break;
+    if (plausible(run.value)) best = run;
+  }
+  return best;
+}
+
+// Every run, however deep, begins with the UTF-8 form of U+00C2-U+00F4, whose first byte
+// is C3.
 bool mayHold(std::string_view text) { return text.find('\xC3') != std::string_view::npos; }
 
 }  // namespace
@@ -65,7 +91,9 @@
 bool HasMojibake(std::string_view text) {
   if (!mayHold(text)) return false;
   for (size_t pos = 0; pos < text.size();) {
-    if (runAt(text, pos).size > 0) return true;
+    // One layer is enough: a deeper run begins with a shallower one that stands for a lead,
+    // and every lead is plausible.
+    if (runAt(text, pos, 1).size > 0) return true;
     pos += static_cast<size_t>(std::max(1, text::DecodeRune(text, pos).size));
   }
   return false;
@@ -76,7 +104,7 @@
   std::string out;
   bool found = false;
   for (size_t pos = 0; pos < text.size();) {
-    if (Run run = runAt(text, pos); run.size > 0) {
+    if (Run run = runAt(text, pos, kMaxLayers); run.size > 0) {
       text::AppendRune(out, run.value);
       pos += run.size;
       found = true;
